A request canceled while `computeRouteWithAlternatives` is running is honoured too late. A main route or the base route of an alternative setting is still computed after the flag is set, and a route whose computation ends after the cancel is still added to the list and signalled to the owner. Once the cancel flag is set, the solver should start no further computation, should neither add nor signal a route that finishes later, and should answer `eCOMPUTATION_CANCELED` for the work it cuts short. Routes added before the cancel stay, and requests that are not canceled behave as today.

The cancel flag is read in only two places today: once per factor at the top of the loop in `computeAlternativeRoutes`, and once in `computeRouteWithAlternatives` after each setting returns. Both reads stop work that lies ahead of them. Neither protects the caller from a computation that is about to start outside the factor loop, or from the result of one that was running when the flag was set.

The first gap is the work itself. When no main route is given, the solver creates a `CRoute` and calls `RouteOnboard` without looking at `cancel`. When a setting brings no route of its own, its base is computed in the same way. Each of these is a full on-board route computation, so a user who has already given up keeps the solver busy for the length of a whole route. That also delays whatever is waiting for the solver next.

The second gap is visible to the owner. After `RouteOnboard` returns, the code judges only the status. A base or an alternative with a usable status goes into `routes` and is passed to `reportRoute`, even if the cancel arrived halfway through the search. The owner is then told about a route for a request it has withdrawn, and only afterwards does the call answer `eCOMPUTATION_CANCELED`. A receiver that puts signalled routes on a map would probably show a stale one.

Take a limited request with a count of 3, where `routes` holds only the main route and the setting has no route. The flag is set while the base is being computed, and the base ends with `eSUCCESS`. Under the present lines the base is appended, so `routes` has two entries, and it is reported unless it suppresses signals. The factor loop then sees the flag, sets `stopped` and returns `eSUCCESS`, and the outer function turns that into `eCOMPUTATION_CANCELED`. Under the new lines the base is discarded, `routes` still has one entry, no signal is sent, and both functions answer `eCOMPUTATION_CANCELED`.

A second example is a call without a main route whose flag is already set on entry. Today `RouteOnboard` runs to its end, and a successful main route is appended and normally reported. With the change the call returns `eCOMPUTATION_CANCELED` before a route object even exists, and `routes` stays as the caller passed it.

The smallest fix would be to drop a `canceled(cancel)` test in front of each existing status check. I prefer to put the decision in one place, because the base and the alternatives already repeat the same two questions: whether the status is usable, and whether a similar route has to be dropped under the limit. A third question copied into both would be easy to forget the next time one of them changes. `judgeRoute` therefore returns a `RouteVerdict`, and each caller only acts on it.

The order inside `judgeRoute` matters. The flag comes first, before the status, because a canceled request takes no route at all, and the reason for stopping should be the cancel and not whatever status the interrupted work happened to end with. After that the rules are the present ones: an unusable status fails, a similar status is dropped when the limit is on, and everything else is kept. With a flag that is null or clear, the verdicts match the present conditions exactly.

The main route does not go through `judgeRoute`. It has a stricter rule, since any status other than `eSUCCESS` ends the call, while `judgeRoute` accepts the two similar statuses as usable. Using the verdict there would let a main route through that is refused today. Two plain checks of the flag around `RouteOnboard` are enough, with the existing status check left after them.

When the caller supplies the main route, the branch that validates `routes` stays as it is. That route was computed elsewhere and is already in the list, so there is nothing to withhold. On the server-like path the solver is called with null for both the main route and the flag. `canceled` answers false for a null flag, so that path gets the same results as before.

The suppression check is written out twice, once for the main route and once for the base, each with its own block for the shared lock. Both blocks sit in the lines that have to change, so I fold them into `signalAllowed`, which reads `signalSuppressed` under the route's read lock and releases it before `reportRoute` runs. Releasing first is important, since the owner's handler may want the route's lock itself. Alternatives are reported without this check today, and I keep that, because changing it is a separate question.

The test for a full list also exists in two forms. The lambda in `computeAlternativeRoutes` clamps a negative count to 0, while the loop over the settings casts the count directly to `std::size_t`. For a count of -1 the cast gives a huge value, so that loop never breaks and visits every setting, only for each one to return at once. `listFull` gives both the clamped rule. The resulting routes are the same, and the loop now leaves after the first setting.

In the factor loop the `stopped` variable mixes two reasons, a cancel and a reached limit, and answers `eSUCCESS` for both. I separate them: a cancel returns `eCOMPUTATION_CANCELED` and a reached limit returns `eSUCCESS`. After that the code below the loop is reached only when the factors run out, so it can simply return the last status. The outer loop does not use the returned status and reads the flag itself, so its answer does not depend on this, but the inner function now tells the truth to anyone who calls it directly.

Some limits remain by nature. The flag is not passed into `RouteOnboard`, so a search that is already running still finishes before the cancel is noticed. The flag can also be set in the instant between the verdict and `reportRoute`, and then that one route is still signalled. Closing that window would need a lock shared with whoever sets the flag, and holding a lock across the owner's handler is a worse trade. Routes that were added before the cancel stay in the list, as they do now.

Tests should pin down three situations. A flag set before a call without a main route must give `eCOMPUTATION_CANCELED`, an empty list and no signal. A flag set beforehand, with a main route given and a first setting whose profile differs, must leave only the main route in the list. An owner that sets the flag from `signalRoute` on the first alternative must see no further signal, while that alternative stays in `routes`. A run with a flag that is never set should give the same routes as one with a null flag.

@@ -31,6 +31,32 @@
 
 bool usableStatus(RouteStatus status) {
   return status == eSUCCESS || similarStatus(status);
+}
+
+// What becomes of a route whose computation has ended.
+enum class RouteVerdict { kKeep, kDrop, kFail, kCanceled };
+
+// The cancel flag is asked first: once it is set, not even a flawless route may reach the list or
+// the owner any more. With the limit on, a route that only repeats another one is dropped.
+RouteVerdict judgeRoute(RouteStatus status, bool limited, const std::atomic<bool>* cancel) {
+  if (canceled(cancel))
+    return RouteVerdict::kCanceled;
+  if (!usableStatus(status))
+    return RouteVerdict::kFail;
+  return limited && similarStatus(status) ? RouteVerdict::kDrop : RouteVerdict::kKeep;
+}
+
+// Whether the list takes no more routes, which happens only when the limit is on. A negative
+// count acts as 0, which makes the list full at once.
+bool listFull(const std::vector<std::shared_ptr<CRoute>>& routes, int32_t count, bool limited) {
+  return limited && routes.size() >= static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Whether the route does not suppress its final notification. The route's lock is free again
+// when this returns, so the owner's handler may take it.
+bool signalAllowed(const CRoute& route) {
+  std::shared_lock<std::shared_mutex> reading(route.lock);
+  return !route.signalSuppressed;
 }
 
 }  // namespace
@@ -49,23 +75,23 @@
                                                       const std::atomic<bool>* cancel) {
   // If the caller gives a main route, routes must already start with it. Otherwise the main route
   // is computed here, appended first, and reported unless it suppresses signals. Any status other
-  // than eSUCCESS ends the call with that status.
+  // than eSUCCESS ends the call with that status. A cancel seen before or after this computation
+  // ends the call as well, and the main route is then neither appended nor reported.
   std::shared_ptr<CRoute> main = mainRoute;
   if (main) {
     if (routes.empty() || routes.front() != main)
       return eINVALID_PARAMS;
   } else {
+    if (canceled(cancel))
+      return eCOMPUTATION_CANCELED;
     main = std::make_shared<CRoute>(generateRouteUniqueId(), tempRoot);
     const RouteStatus status = RouteOnboard(request, *main, false);
+    if (canceled(cancel))
+      return eCOMPUTATION_CANCELED;
     if (status != eSUCCESS)
       return status;
     routes.push_back(main);
-    bool suppressed = false;
-    {
-      std::shared_lock<std::shared_mutex> reading(main->lock);
-      suppressed = main->signalSuppressed;
-    }
-    if (!suppressed)
+    if (signalAllowed(*main))
       reportRoute(main);
   }
 
@@ -102,7 +128,7 @@
                              alternatives.filter, cancel);
     if (canceled(cancel))
       return eCOMPUTATION_CANCELED;
-    if (alternatives.filter && routes.size() >= static_cast<std::size_t>(alternatives.count))
+    if (listFull(routes, alternatives.count, alternatives.filter))
       break;
   }
   return eSUCCESS;
@@ -114,13 +140,12 @@
                                                   std::vector<std::shared_ptr<CRoute>>& routes,
                                                   int32_t count, bool limited,
                                                   const std::atomic<bool>* cancel) {
-  const auto full = [&] {
-    // full is true only when the limit is on. A negative count acts as 0, which makes the list
-    // full at once.
-    return limited && routes.size() >= static_cast<std::size_t>(std::max(count, 0));
-  };
-  if (full())
+  if (listFull(routes, count, limited))
     return eSUCCESS;
+  // The base may need a whole route computation of its own, so a cancel is heeded before it and
+  // not only between the alternatives.
+  if (canceled(cancel))
+    return eCOMPUTATION_CANCELED;
 
   SRouteSolverInput copy = request;
   copy.routeProfile = setting.profile;
@@ -160,16 +185,14 @@
     engineLog(EngineLogModule::Router,
               "Onboard Computation finished. The internal status code is %d (%s)", status,
               getRouteStatusName(status));
-    if (!usableStatus(status))
+    const RouteVerdict verdict = judgeRoute(status, limited, cancel);
+    if (verdict == RouteVerdict::kCanceled)
+      return eCOMPUTATION_CANCELED;
+    if (verdict == RouteVerdict::kFail)
       return status;
-    if (!(similarStatus(status) && limited)) {
+    if (verdict == RouteVerdict::kKeep) {
       routes.push_back(base);
-      bool suppressed = false;
-      {
-        std::shared_lock<std::shared_mutex> reading(base->lock);
-        suppressed = base->signalSuppressed;
-      }
-      if (!suppressed)
+      if (signalAllowed(*base))
         reportRoute(base);
     }
   }
@@ -179,11 +202,12 @@
   // the base. produced starts at 1 for the base, so a maxRoutes of 3 allows two alternatives.
   std::vector<std::shared_ptr<CRoute>> chain{base};
   int32_t produced = 1;
-  bool stopped = false;
   for (const float factor : setting.factors) {
-    stopped = canceled(cancel) || produced >= setting.maxRoutes || full();
-    if (stopped)
-      break;
+    if (canceled(cancel))
+      return eCOMPUTATION_CANCELED;
+    // Enough routes, from this setting or in the whole list, are a success.
+    if (produced >= setting.maxRoutes || listFull(routes, count, limited))
+      return eSUCCESS;
     auto alternative = std::make_shared<CRoute>(generateRouteUniqueId(), tempRoot);
     chain.push_back(alternative);
     const std::shared_ptr<CRoute>& reference =
@@ -207,18 +231,22 @@
               static_cast<int32_t>(chain.size() - 1));
 
     status = RouteOnboard(avoiding, *alternative, false);
-    // A failing alternative ends this setting with its status; routes added earlier stay in the
-    // list.
-    if (!usableStatus(status))
+    const RouteVerdict verdict = judgeRoute(status, limited, cancel);
+    // An alternative that ends after the cancel is left out, whatever its status; routes added
+    // earlier stay in the list.
+    if (verdict == RouteVerdict::kCanceled)
+      return eCOMPUTATION_CANCELED;
+    // A failing alternative ends this setting with its status; here too the earlier routes stay.
+    if (verdict == RouteVerdict::kFail)
       return status;
     // A similar alternative under the limit is dropped and does not count toward maxRoutes.
-    if (similarStatus(status) && limited)
+    if (verdict == RouteVerdict::kDrop)
       continue;
     routes.push_back(alternative);
     reportRoute(alternative);
     ++produced;
   }
-  // A loop ended by the stop check returns success. A loop that ran out of factors returns the
-  // last computed status, which can be a similar status rather than eSUCCESS.
-  return stopped ? eSUCCESS : status;
-}
+  // The factors ran out: the last computed status is returned, which can be a similar status
+  // rather than eSUCCESS.
+  return status;
+}
